The sales-out seller tests check that a sale's seller becomes the customer's default seller, but only for a customer who starts without one. A save that overwrote an existing default would pass just as well, and the customer would quietly move to whoever sold last. Please cover the customer who already has a default seller: it must stay as it is after a sale by someone else, after a line is added to that sale, and after a second sale by another seller. The sale itself must still carry its own seller. The existing checks should stay.

The test of the longest seller and bill number saves one sale for customer C1 and then reads `C_Seller` from `aClient`, expecting the sale's seller. This proves that a twenty-character name fits the customer's column. It does not prove when that column may be written, because the test covers only a customer whose default is still empty.

The rule in the program is narrower than that check. `SalesOutSaver::SaveClientSeller` is documented as making the document's salesperson the client's when the client has none, and it runs in a transaction of its own. The condition is the valuable part of that rule, since a default seller that follows the latest sale is no longer a default. The comment at the top of the tests is just as loose, because it says that the seller is stored as the customer's default seller without any condition.

An example shows the gap. Take a seller of twenty 医 and C1 with an empty default. The present check expects twenty 医 in `C_Seller`, and both a correct save and one that always overwrites produce exactly that. Now let C1 start with twenty 药 and sell with the same twenty 医. A correct save leaves twenty 药 and an overwriting one leaves twenty 医, so an expectation of twenty 药 separates the two.

I want two ways of arriving at an existing default. In the first, the default is written straight into `aClient` before any sale, which tests the rule without relying on an earlier save. In the second, the first sale sets the default and a second sale by another seller follows, which is how it happens in daily use. The second case also shows that a default created by a save is protected like one entered by hand.

The customer's default is now read in several places, so I put the query into a small fixture helper, `defaultSeller`, next to `distinctOf`, and pair it with `setDefaultSeller` for the preparation. Repeating the SQL in each test would work, but one misspelt copy would be hard to notice. `setDefaultSeller` asserts that its write succeeded. A fatal assertion in a helper only leaves the helper, so the test also asserts that the default reads back before it saves anything. Otherwise a failed preparation would look like a fault in the save.

The existing test gains two checks. Before the sale it asserts that C1 has no default seller, which makes its starting condition explicit: the later match then shows that the sale filled the column, not that the value was already there. After the added line it checks that the default is still the same seller. Its original expectation stays, only read through the helper.

A change of a saved sale deserves its own look, because it goes through `OutChange` and not through the saver's `save`. In the case with the prepared default I therefore reopen the sale, add two pieces of G4 and expect the outcome `Saved`. Afterwards the document's rows must still hold only the sale's seller and the customer must still hold the prepared one. Checking both columns matters: a program that kept the default by writing it into the sale would otherwise pass.

The second sale needs care with stock. The standard sale takes seven of the nine pieces of G1, so repeating it would fail for lack of goods and say nothing about sellers. I give the second sale a single line of one G2 at 20 and set its received and cash amounts to 20 to match. The fixture stocks ten pieces of G2 and the first sale takes one, so there is enough left. Both documents are then checked for their own seller, while the customer keeps the first.

I do not assert the receivable's `Cs_Seller` in the new cases. The existing test already checks it where the sale's seller and the customer's default are the same name. Whether it should follow the sale or the customer when the two differ still has to be checked, and it is a separate question from who owns the default. All names in the new cases stay at twenty characters, the length the seller box is asserted to take, so they exercise the full width as well. The comment at the top needs to state the condition, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The sales-out's seller and bill number, as long as their boxes take, are stored whole: in every
 // row of the document (rows added by a change copy row 1's header inside the procedure), in its
-// receivable and as the customer's default seller. One character more is refused whole.
+// receivable and, when the customer has no default seller yet, as that one. One character more is
+// refused whole. A default seller the customer already has stays, whoever sells.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,12 @@
     {
         return this->column(QStringLiteral("select distinct %1 from aOutMemo where OutBase_No = '%2'").arg(QLatin1String(column), no));
     }
+    // The default seller of customer C1, "" for none.
+    QString defaultSeller() { return one("select C_Seller from aClient where Client_ID = 'C1'"); }
+    void setDefaultSeller(const QString& name)
+    {
+        ASSERT_EQ(write({QStringLiteral("update aClient set C_Seller = '%1' where Client_ID = 'C1'").arg(name)}), QString());
+    }
 };
 
 TEST_F(SellerWidths, TheLongestSellerAndBillNumberTheBoxesTakeAreStoredWhole)
@@ -48,12 +55,13 @@
     SalesOutDraft s = sale();
     s.coSeller = seller;
     s.invoiceNo = bill;
+    ASSERT_EQ(defaultSeller(), QString());
     const QString no = saveNew(s);
     ASSERT_FALSE(no.isEmpty());
     EXPECT_EQ(distinctOf("Co_Seller", no), QStringList{seller});
     EXPECT_EQ(distinctOf("Invoice_No", no), QStringList{bill});
     EXPECT_EQ(column("select Cs_Seller from aShouldGet where OutListNo = '" + no + "'"), QStringList{seller});
-    EXPECT_EQ(one("select C_Seller from aClient where Client_ID = 'C1'"), seller);
+    EXPECT_EQ(defaultSeller(), seller);
 
     // A change adds a line: the new row takes the stored header, seller whole.
     SalesOutDraft d = loaded(no, s);
@@ -62,7 +70,52 @@
     EXPECT_EQ(count("select count(*) from aOutMemo where OutBase_No = '" + no + "' and Material_ID = 'G4'"), 1);
     EXPECT_EQ(distinctOf("Co_Seller", no), QStringList{seller});
     EXPECT_EQ(column("select Cs_Seller from aShouldGet where OutListNo = '" + no + "'"), QStringList{seller});
+    EXPECT_EQ(defaultSeller(), seller);
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+TEST_F(SellerWidths, TheCustomersOwnDefaultSellerStaysWhenAnotherSells)
+{
+    const QString own(20, QChar(0x836F));     // 药
+    const QString seller(20, QChar(0x533B));  // 医
+    setDefaultSeller(own);
+    ASSERT_EQ(defaultSeller(), own);
+
+    SalesOutDraft s = sale();
+    s.coSeller = seller;
+    const QString no = saveNew(s);
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(distinctOf("Co_Seller", no), QStringList{seller});
+    EXPECT_EQ(defaultSeller(), own);
+
+    // A change of the sale leaves both as they are.
+    SalesOutDraft d = loaded(no, s);
+    d.lines.append(line("G4", "2"));
+    ASSERT_EQ(change(d), OutChange::Outcome::Saved) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(distinctOf("Co_Seller", no), QStringList{seller});
+    EXPECT_EQ(defaultSeller(), own);
+}
+
+TEST_F(SellerWidths, TheFirstSellerStaysTheDefaultAfterASecondSale)
+{
+    const QString first(20, QChar(0x533B));   // 医
+    const QString second(20, QChar(0x836F));  // 药
+    SalesOutDraft s = sale();
+    s.coSeller = first;
+    const QString firstNo = saveNew(s);
+    ASSERT_FALSE(firstNo.isEmpty());
+    ASSERT_EQ(defaultSeller(), first);
+
+    // One line only: the first sale leaves too little of G1 for the same sale again.
+    s.coSeller = second;
+    s.lines = {line("G2", "1", "20", "20")};
+    s.oRealAmt = QStringLiteral("20");
+    s.amt = QStringLiteral("20");
+    const QString secondNo = saveNew(s);
+    ASSERT_FALSE(secondNo.isEmpty());
+    EXPECT_EQ(distinctOf("Co_Seller", firstNo), QStringList{first});
+    EXPECT_EQ(distinctOf("Co_Seller", secondNo), QStringList{second});
+    EXPECT_EQ(defaultSeller(), first);
 }
 
 TEST_F(SellerWidths, ALongerSellerIsRefusedAndNothingIsSaved)
